The chorus tests judge the two channels unevenly. Feedback stability, voice gain and the held rate and delay are asserted on the left output only, while the check that a modulated read stays clear of the slot about to be written covers the right channel only. A fault confined to the other channel, or one channel picking up the other's signal, would pass unnoticed. Hold both channels to these checks, including the left channel's modulated read at its LFO low point, and show that neither leaks into the other. Existing checks must stay as strict as they are.

The chorus runs separate voices for left and right, each channel with its own ring and its own LFO phases. That gives two parallel paths through the unit, and a mistake in one of them, such as a wrong index or the wrong ring, need not show in the other. The tests only partly respect this. The feedback case fills `l` and `r` with the same noise and then passes only `l` to `all_finite`, `peak_abs` and `rms`. The voice case reads `l.back()` alone, and the bounds case reads `s.state[1]`, `l[1440]` and `l[1439]`.

The modulated read has the opposite gap. Its impulse goes into the right channel, the loop around one ring length inspects `r[i]`, and the left output is never looked at. A left voice allowed to read too close to its write position would therefore go unnoticed.

Identical inputs hide a second class of fault. In the voice case both channels hold 0.5, so a right channel that read the left ring would produce exactly the value expected of a correct one. Adding the same assertion for `r` would not be enough there. I give the right input a different level and sign, -0.25, so that each expected output can only come from its own channel.

With `voices` at 2.5 the count is 3, and the left output settles at 0.5 times the square root of 3, about 0.866. Today the right channel could settle anywhere and the case would still pass. With the new input it has to settle at about -0.433. If it read the left ring it would give 0.866 and fail. The left expectation and its 1e-5 tolerance do not move.

For feedback I keep the same noise in both channels, because that case is about decay and not about separation. The finite, peak and tail checks run over a pointer to each vector, with a `SCOPED_TRACE` saying which channel failed. I prefer a loop inside the test to a separate helper function: a failing `ASSERT_TRUE` in a helper would only leave the helper, whereas here it still ends the test as it does now. The limits and the voices and feedback text in the failure messages are unchanged.

The bounds case gets an impulse of -0.5 in the right channel beside the 1.0 in the left. At depth 0 both return after 1440 frames, the left as `2.0 * gain`, about 1.414, and the right as `-gain`, about -0.707. The frame before must be silent in both. The right channel's first phase sits in `s.state[4]`, which the large stereo phase case already relies on. With a stereo phase of 90 degrees it should run a quarter turn ahead of the left. After 4096 frames at 8 Hz the left phase is about 4.289 radians, so the right one should be about 5.860. That is still below a full turn, so rounding cannot push the value across the wrap and spoil the comparison.

The large stereo phase case checks only the right side, which is where the huge angle lands. The left phase should not depend on that angle at all, so I pin `s.state[1]` to 256 frames of advance at 0.5 Hz, about 0.0168 radians. I use a tolerance of 1e-4 there, since 1e-3 would be a coarse allowance for so small a value. The left output must be finite as well.

The left modulated read needs more thought. The right-hand case steers its first voice through the stereo phase, but the left voice starts at phase 0 whatever that parameter says. Raising the rate until the low point falls one ring length after frame 0 does not work either. By the fixture's layout rule the ring is 2656 frames at 48 kHz, so three quarters of a period in that span would need about 13.6 Hz, and the rate is held at 8 Hz.

So the impulse waits instead of the LFO. At 0.5 Hz a period is 96000 frames and the low point comes at frame 72000, so an impulse written at frame 69344 has its slot come round for writing exactly then. I take 0.5 Hz rather than the 0.05 Hz of the right-hand case because the slower rate would need 720000 frames and would let more rounding build up in the phase. A small phase error matters little in any case, because the sine is flat around its minimum.

The delay and depth stay at 0.5 ms and 0.125, so the excursion is probably the same 22.5 frames as on the right; that relies on it not depending on the rate. The pass condition itself does not rest on that figure: any read that keeps its distance leaves the sixteen frames around 72000 silent. As in the right-hand case, I also require the impulse's own echo to exceed 0.3 within 64 frames, because a channel that produced nothing would otherwise pass.

Both modulated read cases also have one channel with no input, so each can assert that the silent side stays below 1e-6. Together with the unequal impulses, this checks leakage in both directions. I expect these assertions to hold with the chorus as it stands, because they ask of one channel what the other already satisfies. Only the tests change, so nothing outside them is affected.

@@ -25,12 +25,15 @@
             effect_test::Lcg g{7};
             for (std::size_t i = 0; i < 4800; ++i) l[i] = r[i] = g.next(1.0f);
             s.run(l, r);
-            ASSERT_TRUE(effect_test::all_finite(l)) << voices << " " << feedback;
-            // Loop gain |feedback| < 1: the tail decays; the output never
-            // exceeds what a 1/(1 - 0.95) resonance of the input could give.
-            EXPECT_LT(effect_test::peak_abs(l), 20.0 * std::sqrt(voices)) << voices << " " << feedback;
-            EXPECT_LT(effect_test::rms(l, l.size() - 4800, l.size()), 0.5 * effect_test::rms(l, 4800, 9600))
-                << voices << " " << feedback;
+            for (const auto* x : {&l, &r}) {
+                SCOPED_TRACE(x == &l ? "left" : "right");
+                ASSERT_TRUE(effect_test::all_finite(*x)) << voices << " " << feedback;
+                // Loop gain |feedback| < 1: the tail decays; the output never
+                // exceeds what a 1/(1 - 0.95) resonance of the input could give.
+                EXPECT_LT(effect_test::peak_abs(*x), 20.0 * std::sqrt(voices)) << voices << " " << feedback;
+                EXPECT_LT(effect_test::rms(*x, x->size() - 4800, x->size()), 0.5 * effect_test::rms(*x, 4800, 9600))
+                    << voices << " " << feedback;
+            }
         }
     }
 }
@@ -43,9 +46,11 @@
     for (const Case c : {Case{2.4f, 2}, Case{2.5f, 3}, Case{1.0f, 2}, Case{-3.0f, 2}, Case{7.0f, 3}}) {
         // A steady input read by V voices at gain 1/sqrt(V) gives sqrt(V) times it.
         EffectSlot s(EffectKind::Chorus, SR, {0.5f, 10, 0, 1, c.voices, 90, 0});
-        std::vector<float> l(2048, 0.5f), r(2048, 0.5f);
+        // The inputs differ, so a channel that read the other's ring would show.
+        std::vector<float> l(2048, 0.5f), r(2048, -0.25f);
         s.run(l, r);
         EXPECT_NEAR(l.back(), 0.5 * std::sqrt(c.count), 1e-5) << c.voices;
+        EXPECT_NEAR(r.back(), -0.25 * std::sqrt(c.count), 1e-5) << c.voices;
     }
 }
 
@@ -54,13 +59,20 @@
     EffectSlot s(EffectKind::Chorus, SR, {20, 100, 0, 1, 2, 90, 0});
     std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
     l[0] = 1.0f;
+    r[0] = -0.5f;
     s.run(l, r, 1000);
     const double phase = std::fmod(4096.0 * 2.0 * effect_test::PI * 8.0 / SR, 2.0 * effect_test::PI);
     EXPECT_NEAR(s.state[1], phase, 1e-3);
-    // delayTimeMs 100 runs at 30 ms: with depth 0 the impulse returns after 1440 frames.
+    // The right channel's first voice runs at the same rate, 90 degrees ahead.
+    const double right_phase = std::fmod(phase + 0.5 * effect_test::PI, 2.0 * effect_test::PI);
+    EXPECT_NEAR(s.state[4], right_phase, 1e-3);
+    // delayTimeMs 100 runs at 30 ms: with depth 0 each impulse returns after
+    // 1440 frames, in its own channel.
     const double gain = 1.0 / std::sqrt(2.0);
     EXPECT_NEAR(l[1440], 2.0 * gain, 1e-5);
     EXPECT_NEAR(l[1439], 0.0, 1e-6);
+    EXPECT_NEAR(r[1440], -gain, 1e-5);
+    EXPECT_NEAR(r[1439], 0.0, 1e-6);
 }
 
 TEST(ChorusBounds, LargestStereoPhaseKeepsFinitePhases) {
@@ -74,6 +86,9 @@
     const double expected = std::fmod(phi + 256.0 * two_pi * 0.5 / SR, two_pi);
     ASSERT_TRUE(std::isfinite(s.state[4]));
     EXPECT_NEAR(s.state[4], expected, 1e-3);
+    // The stereo phase belongs to the right channel: the left one starts at 0.
+    EXPECT_NEAR(s.state[1], 256.0 * two_pi * 0.5 / SR, 1e-4);
+    EXPECT_TRUE(effect_test::all_finite(l));
     EXPECT_TRUE(effect_test::all_finite(r));
 }
 
@@ -95,6 +110,28 @@
     // inside 2 frames of the write position would pick it up again.
     for (std::size_t i = ring - 8; i < ring + 8; ++i) EXPECT_NEAR(r[i], 0.0f, 1e-6f) << i;
     EXPECT_GT(effect_test::peak_abs(r, 0, 64), 0.3);
+    // The left channel had no input and takes nothing from the right.
+    EXPECT_LT(effect_test::peak_abs(l), 1e-6);
+}
+
+TEST(ChorusRead, LeftModulatedDelayNeverReachesTheSlotAboutToBeWritten) {
+    // The left channel's first voice starts at phase 0 whatever the stereo
+    // phase is, so here the impulse waits for the LFO: the low point comes
+    // after three quarters of a period, and the impulse is written one ring
+    // length before it. Delay and depth are those of the right channel's case.
+    const std::size_t ring = effect_test::arena_ring_frames(EffectKind::Chorus, SR);
+    const float rate = 0.5f;
+    const auto low = static_cast<std::size_t>(0.75 * SR / rate);
+    ASSERT_GT(low, ring);
+    const std::size_t start = low - ring;
+    EffectSlot s(EffectKind::Chorus, SR, {rate, 0.5f, 0.125f, 1, 2, 90, 0});
+    std::vector<float> l(low + 64, 0.0f), r(low + 64, 0.0f);
+    l[start] = 1.0f;
+    s.run(l, r);
+    for (std::size_t i = low - 8; i < low + 8; ++i) EXPECT_NEAR(l[i], 0.0f, 1e-6f) << i;
+    // The impulse did pass through the left voices, and only through them.
+    EXPECT_GT(effect_test::peak_abs(l, start, start + 64), 0.3);
+    EXPECT_LT(effect_test::peak_abs(r), 1e-6);
 }
 
 }  // namespace
